The world loader tests try bad references mostly with values far outside the range: a leaf names surface 999 in a map of nine surfaces, and a node names plane 12345. A range check that is off by one would pass them. We want the surface, leaf, node, model and fog references refused when they miss their range by one, and a few values at the limit shown to load. The main load tests should also confirm that the loaded world's references stay inside it, and a map with a second brush model should be covered.

The renderer's scene header states an invariant that everything after the loader relies on: every pointer and index in the world points inside the world. The tests approach that promise from two sides, by reading back selected fields of sound maps and by writing damaged maps that must be refused. Both sides leave room for an off-by-one mistake, and that is the mistake a range check is most likely to contain.

The damaged references show it best. The row for a leaf's surface number writes 999, the row for a node's plane writes 12345, and the rows for a node's children write 500 and -1000. The map has nine surfaces, so its valid surface numbers are 0 to 8. The comment above the table says that most rows sit just past a limit so that an off-by-one check shows, but these four rows do not do that.

Take the surface number as the example. If the loader compared with "greater than the count" instead of "greater than or equal", 999 would still be refused and the present row would pass. The value 9 would be accepted, and the leaf would then hold a pointer one past the last surface. With a row that writes 9 and expects "names surface 9", the same faulty comparison makes the test fail at once, because no error is raised.

I therefore want rows that miss the range by exactly one, next to the far ones. They cover a shader number, a face's vertex range, its index range and a single index, a surface's fog number, a leaf's surface number and surface range, a node's plane and both forms of child, a model's surface count, and the fog's brush. For the shader number, the face index and the leaf's surface number I also try -1, since the lower end of a range is a separate comparison.

The far rows stay as they are. They are cheap, and a wildly wrong value can fail in a different way from a near one, for instance through overflow. Most of the new rows compute the bad value from the map's own vectors, such as the plane count or the leaf count, because the tree splitter decides those numbers. Their expected text stops before the number where the number is computed, so the row does not depend on how the builder splits the room.

The negative child needs care. The existing comment gives the encoding: a negative child names leaf -1 - child. The last valid leaf is the count less one, so the first invalid child is -1 minus the number of leafs. With four leafs, for example, -4 names leaf 3 and is valid, while -5 names leaf 4 and must be refused.

Refusal alone is only half of a limit. A loader that refused too much would satisfy every damaged row, so I also want the last allowed values loaded. Surface 8 in a leaf must load and the first mark surface must point at that record. Fog 0 on a wall must give fogIndex 1, since entry 0 of the loaded fogs means none. Area 255 must load, because the neighbouring row already shows that 256 is refused and the area mask has 32 bytes.

Two more accepted values concern the fogs. The map writer documents a visible side of -1 as none, so hasSurface should then be 0. The sort key holds five bits of fog number, which leaves room for 31 fogs beside the empty entry, so a map with 31 fogs should load and publish 32 entries. I check the bounds of the last entry too, because a correct count says little about whether the final record was filled.

The other gap is on maps that load. The tests look at particular records, such as the first surface or the lightmap images, and a bad pointer elsewhere would pass unseen. I prefer one fixture method that walks the whole world: planes and children of decision nodes, the surface lists of leafs, the fog and data of surfaces, the indexes inside faces and soups, and the surface range of each brush model. Writing these loops into each test would be long, and the copies would soon differ.

The walk has to respect what a record means. Fog 0 is always allowed, so only other fog numbers are compared with the published count. A surface that points at tr_skipSurface is a shared stand-in for something that is not drawn, so the walk stops there and asks nothing more of it. The cluster number is compared with the cluster count only when the world has visibility rows. The kind is read before the record is cast, because the data pointer carries no type.

A walk over an empty array proves nothing, so the test of the full map also compares the node, decision node and mark surface counts with the written map. With that in place, the same walk is useful in the tests for the lightmap, the light grid, the skipped patch, the handed-in visibility and the face of seventy points. The last is a good case, because the loader keeps 64 points and an index of 64 or more would read past them.

Brush models need one more map. When a map has only the world model, its range starts at the first surface, so a loader that ignored firstSurface would go unnoticed. I add a room with a door as an inline model. The room's six walls are surfaces 0 to 5, so the door's model must start at surface 6 and hold 6 surfaces. Its handle must be positive, its bounds must be those of the door, and "*2" must give 0.

Every expectation has to hold for the loader as it stands, since only the tests change. Most follow from the header's invariant or from messages the damaged rows already expect. What I am inferring is that a value one past the range raises the same message as a far one, which is probably so because a single check per field would cover both. Running the suite will confirm that, and a surprise there would itself be worth knowing.

Finally, the comments must stay true. The statement that most rows sit just past a limit should say instead that some references appear twice, once far outside and once off by one. The description at the top of the file should mention the references and the accepted limits. After the whole damaged series the sound map is loaded again, and walking the world there as well shows that no earlier failure leaves stale pointers in it.

@@ -1,6 +1,7 @@
 // The world map loader on maps the map writer writes: every surface kind into its record,
 // lightmaps, fogs, the tree, brush models, visibility, the entity keys and the light grid;
-// and damaged files, each of which must end in a drop error that names the fault.
+// the references from one record of the loaded world to another; values at the limits, which must
+// load; and damaged files, each of which must end in a drop error that names the fault.
 #include "scene_harness.h"
 
 #include <functional>
@@ -39,6 +40,112 @@
         b.SetEntities("{\n\"classname\" \"worldspawn\"\n\"message\" \"a room\"\n}\n{\n\"classname\" \"light\"\n}\n");
         return b.Build();
     }
+
+    // Walks the whole loaded world and checks what scene_local.h promises of it: every pointer and
+    // index leads to a record inside the world. A reference that leads outside would otherwise show
+    // only when something draws or traverses it.
+    static void ExpectReferencesInsideWorld() {
+        ASSERT_EQ(tr_currentWorld, &tr_world);
+        int decisionNodes = 0;
+        for (int i = 0; i < tr_world.numNodes; i++) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const world_node_t &n = tr_world.nodes[i];
+            if (n.contents == -1) {
+                decisionNodes++;
+                ExpectDecisionNodeInside(n);
+            } else {
+                ExpectLeafInside(n);
+            }
+        }
+        EXPECT_EQ(decisionNodes, tr_world.numDecisionNodes);
+        for (int i = 0; i < tr_world.numSurfaces; i++) {
+            SCOPED_TRACE("surface " + std::to_string(i));
+            ExpectSurfaceInside(tr_world.surfaces[i]);
+        }
+        EXPECT_GT(tr_world.numBModels, 0);
+        for (int i = 0; i < tr_world.numBModels; i++) {
+            SCOPED_TRACE("model " + std::to_string(i));
+            const brush_model_t &m = tr_world.bmodels[i];
+            const auto first = m.firstSurface - tr_world.surfaces;
+            EXPECT_GE(first, 0);
+            EXPECT_GE(m.numSurfaces, 0);
+            EXPECT_LE(first + m.numSurfaces, tr_world.numSurfaces);
+        }
+    }
+
+    // Whether p is one of the count records that start at first.
+    template <class T>
+    static bool Inside(const T *p, const T *first, int count) {
+        return p >= first && p < first + count;
+    }
+    static void ExpectDecisionNodeInside(const world_node_t &n) {
+        EXPECT_TRUE(Inside(n.plane, tr_world.planes, tr_world.numPlanes));
+        for (int k = 0; k < 2; k++) {
+            const world_node_t *child = n.children[k];
+            ASSERT_TRUE(Inside(child, tr_world.nodes, tr_world.numNodes)) << "child " << k;
+            EXPECT_EQ(child->parent, &n) << "child " << k;
+        }
+    }
+    static void ExpectLeafInside(const world_node_t &n) {
+        EXPECT_EQ(n.contents, 0);
+        EXPECT_GE(n.cluster, -1);
+        // Only a world with visibility rows looks a row up by the cluster number.
+        if (tr_world.vis) {
+            EXPECT_LT(n.cluster, tr_world.numClusters);
+        }
+        EXPECT_LT(n.area, 256);   // the area mask has 32 bytes
+        for (int k = 0; k < n.numMarkSurfaces; k++) {
+            surface_ref_t **mark = n.firstMarkSurface + k;
+            ASSERT_TRUE(Inside(mark, tr_world.markSurfaces, tr_world.numMarkSurfaces)) << "mark " << k;
+            EXPECT_TRUE(Inside(*mark, tr_world.surfaces, tr_world.numSurfaces)) << "mark " << k;
+        }
+    }
+    static void ExpectSurfaceInside(const surface_ref_t &s) {
+        ASSERT_NE(s.data, nullptr);
+        // The shared record of surfaces that are not drawn has nothing further to check.
+        if (s.data == &tr_skipSurface) return;
+        EXPECT_NE(s.shader, nullptr);
+        EXPECT_GE(s.fogIndex, 0);
+        // Fog 0 means none and needs no entry.
+        if (s.fogIndex != 0) {
+            EXPECT_LT(s.fogIndex, tr_numWorldFogs);
+        }
+        switch (*s.data) {
+        case SK_PLANAR: {
+            const auto *face = (const srf_face_t *)s.data;
+            // The indexes follow the points in the same block.
+            EXPECT_GE(face->ofsIndices,
+                      (int)(offsetof(srf_face_t, points) + sizeof(face->points[0]) * face->numPoints));
+            ExpectIndexesBelow((const int *)((const byte *)face + face->ofsIndices), face->numIndices,
+                               face->numPoints);
+            break;
+        }
+        case SK_TRISOUP: {
+            const auto *soup = (const srf_trisoup_t *)s.data;
+            ExpectIndexesBelow(soup->indexes, soup->numIndexes, soup->numVerts);
+            break;
+        }
+        case SK_PATCH: {
+            const auto *grid = (const srf_grid_t *)s.data;
+            EXPECT_GE(grid->width, 2);
+            EXPECT_LE(grid->width, MAX_GRID_SIZE);
+            EXPECT_GE(grid->height, 2);
+            EXPECT_LE(grid->height, MAX_GRID_SIZE);
+            break;
+        }
+        case SK_FLAREPOINT:
+            break;   // refers to nothing
+        default:
+            ADD_FAILURE() << "unexpected surface kind " << (int)*s.data;
+        }
+    }
+    static void ExpectIndexesBelow(const int *indexes, int count, int limit) {
+        for (int i = 0; i < count; i++) {
+            EXPECT_GE(indexes[i], 0) << "index " << i;
+            EXPECT_LT(indexes[i], limit) << "index " << i;
+        }
+    }
+
     int fogBrush_ = 0;
 };
 
@@ -53,6 +160,12 @@
     EXPECT_TRUE(Printed("...loaded 6 faces, 1 meshes, 1 trisurfs, 1 flares\n"));
     EXPECT_TRUE(Printed("stitched 0 LoD cracks\n"));
     ASSERT_EQ(tr_world.numSurfaces, 9);
+    // The counts are compared with the written map first, since a walk over an empty array would
+    // find no fault. Decision nodes and leafs share one array.
+    EXPECT_EQ(tr_world.numNodes, (int)(map.nodes.size() + map.leafs.size()));
+    EXPECT_EQ(tr_world.numDecisionNodes, (int)map.nodes.size());
+    EXPECT_EQ(tr_world.numMarkSurfaces, (int)map.leafSurfaces.size());
+    ExpectReferencesInsideWorld();
 
     const auto *face = (const srf_face_t *)tr_world.surfaces[0].data;
     ASSERT_EQ(face->surfaceKind, SK_PLANAR);
@@ -131,7 +244,8 @@
     // Overwrites four bytes at a byte offset. In a lump's header entry the offset comes first and
     // the length 4 bytes later, hence the + 4 in the rows that damage a length.
     auto setInt = [](std::vector<uint8_t> &b, int at, int32_t v) { memcpy(&b[at], &v, 4); };
-    // Most rows sit just past a limit, so that a check that is off by one shows. A face with 4
+    // Some references appear twice: once far outside their range, and once off by exactly one, so
+    // that a check that is off by one shows. Other rows sit just past a limit too. A face with 4
     // points allows indexes 0 to 3 and gets 4; a box brush has sides 0 to 5 and the fog asks for
     // 6. Patch height 65 still passes the size check, unlike width 67, and so reaches the vertex
     // check with 3 * 65 = 195 points wanted. A negative child names leaf -1 - child, so -1000
@@ -162,6 +276,43 @@
         {"node plane", [](MapData &m) { m.nodes[0].plane = 12345; }, nullptr, "node 0 has bad plane 12345"},
         {"node child", [](MapData &m) { m.nodes[0].children[1] = 500; }, nullptr, "node 0 has bad child 500"},
         {"leaf child", [](MapData &m) { m.nodes[0].children[1] = -1000; }, nullptr, "node 0 has bad child -1000"},
+        // References that miss their range by one. Where the bad value is computed from the map, the
+        // expected text stops before the number.
+        {"shader number equal to the count", [](MapData &m) { m.surfaces[0].shader = (int)m.shaders.size(); }, nullptr,
+         "ShaderForShaderNum: bad num"},
+        {"shader number -1", [](MapData &m) { m.surfaces[0].shader = -1; }, nullptr, "ShaderForShaderNum: bad num -1"},
+        {"face vertices ending one past the last",
+         [](MapData &m) { m.surfaces[0].firstVert = (int)m.drawVerts.size() - m.surfaces[0].numVerts + 1; }, nullptr,
+         "has bad vertices"},
+        {"face indexes ending one past the last",
+         [](MapData &m) { m.surfaces[0].firstIndex = (int)m.drawIndexes.size() - m.surfaces[0].numIndexes + 1; },
+         nullptr, "has bad indexes"},
+        {"face index -1", [](MapData &m) { m.drawIndexes[m.surfaces[0].firstIndex] = -1; }, nullptr,
+         "Bad index in face surface"},
+        // The map has one fog, number 0, and nine surfaces, 0 to 8.
+        {"fog number equal to the count", [](MapData &m) { m.surfaces[2].fog = 1; }, nullptr, "bad fog number 1"},
+        {"leaf surface number equal to the count", [](MapData &m) { m.leafSurfaces[0] = 9; }, nullptr,
+         "names surface 9"},
+        {"leaf surface number -1", [](MapData &m) { m.leafSurfaces[0] = -1; }, nullptr, "names surface -1"},
+        {"leaf surfaces ending one past the last",
+         [](MapData &m) {
+             m.leafs[0].numLeafSurfaces = (int)m.leafSurfaces.size() - m.leafs[0].firstLeafSurface + 1;
+         },
+         nullptr, "has bad surfaces"},
+        {"node plane equal to the count", [](MapData &m) { m.nodes[0].plane = (int)m.planes.size(); }, nullptr,
+         "node 0 has bad plane"},
+        {"node child equal to the count", [](MapData &m) { m.nodes[0].children[1] = (int)m.nodes.size(); }, nullptr,
+         "node 0 has bad child"},
+        {"leaf child equal to the count", [](MapData &m) { m.nodes[0].children[1] = -1 - (int)m.leafs.size(); },
+         nullptr, "node 0 has bad child"},
+        {"model surfaces ending one past the last",
+         [](MapData &m) {
+             m.models[0].firstSurface = 0;
+             m.models[0].numSurfaces = 10;
+         },
+         nullptr, "model 0 of maps/t.bsp"},
+        {"fog brush equal to the count", [](MapData &m) { m.fogs[64] = (uint8_t)m.brushes.size(); }, nullptr,
+         "fog brushNumber out of range"},
         {"node cycle", [](MapData &m) { m.nodes[0].children[0] = 0; }, nullptr, "is not a tree"},
         {"leaf area past the area mask", [](MapData &m) { m.leafs[0].area = 256; }, nullptr, "bad area 256"},
         {"leaf cluster", [](MapData &m) { m.leafs[0].cluster = -7; }, nullptr, "bad cluster -7"},
@@ -220,6 +371,90 @@
     }
     // and the sound map still loads after all of them
     EXPECT_EQ(LoadError(FullMap()), "");
+    ExpectReferencesInsideWorld();
+}
+
+// The accepted side of the limits: a loader that refuses too much would pass the test above, so
+// values that are just allowed must load and arrive in the record they belong to.
+TEST_F(WorldLoad, ValuesAtTheLimitsLoadAndArriveInTheirRecords) {
+    struct Case {
+        const char *what;
+        std::function<void(MapData &)> change;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"last surface in a leaf", [](MapData &m) { m.leafSurfaces[0] = 8; },
+         [] { EXPECT_EQ(tr_world.markSurfaces[0], &tr_world.surfaces[8]); }},
+        // The file counts fogs from 0, the loaded world from 1, as its entry 0 means no fog.
+        {"only fog on a surface", [](MapData &m) { m.surfaces[2].fog = 0; },
+         [] {
+             EXPECT_EQ(tr_world.surfaces[2].fogIndex, 1);
+             EXPECT_EQ(tr_world.surfaces[1].fogIndex, 0);
+         }},
+        {"last area of the area mask", [](MapData &m) { m.leafs[0].area = 255; },
+         [] {
+             int found = 0;
+             for (int i = 0; i < tr_world.numNodes; i++) found += tr_world.nodes[i].area == 255;
+             EXPECT_EQ(found, 1);
+         }},
+        {"fog without a visible side",
+         [](MapData &m) {
+             int32_t none = -1;
+             memcpy(&m.fogs[68], &none, 4);
+         },
+         [] { EXPECT_EQ(tr_worldFogs[1].hasSurface, 0); }},
+        {"as many fogs as the key holds",
+         [](MapData &m) {
+             // 30 copies and the original make 31 fogs.
+             std::vector<uint8_t> one(m.fogs.begin(), m.fogs.begin() + 72);
+             for (int i = 0; i < 30; i++) m.fogs.insert(m.fogs.end(), one.begin(), one.end());
+         },
+         [] {
+             ASSERT_EQ(tr_numWorldFogs, 32);
+             EXPECT_FLOAT_EQ(tr_worldFogs[31].bounds[0][0], -100);
+             EXPECT_FLOAT_EQ(tr_worldFogs[31].bounds[1][2], 50);
+         }},
+    };
+    StartFake();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MapData map = FullMap();
+        c.change(map);
+        ASSERT_EQ(LoadError(map), "");
+        c.check();
+        ExpectReferencesInsideWorld();
+    }
+}
+
+// The world model's surfaces start at 0, so only a second model shows that the first surface of a
+// model is read at all.
+TEST_F(WorldLoad, AnInlineModelHasItsOwnSurfacesAndBounds) {
+    mapwriter::MapBuilder b = RoomMap({-256, -256, 0}, {256, 256, 256}, {"textures/wall"});
+    int door = b.AddShader("textures/door", 0, 1);
+    b.BeginModel();
+    b.AddBoxBrush({-32, -8, 0}, {32, 8, 96}, door);
+    b.AddBoxFaces({-32, -8, 0}, {32, 8, 96}, {door});
+    WriteMap("maps/door.bsp", b.Build());
+    StartFake();
+    ASSERT_FALSE(Load("maps/door.bsp").raised);
+    ExpectReferencesInsideWorld();
+
+    // The room's walls are surfaces 0 to 5 and the door's faces 6 to 11.
+    ASSERT_EQ(tr_world.numSurfaces, 12);
+    ASSERT_EQ(tr_world.numBModels, 2);
+    EXPECT_EQ(tr_world.bmodels[0].firstSurface, &tr_world.surfaces[0]);
+    EXPECT_EQ(tr_world.bmodels[0].numSurfaces, 6);
+    EXPECT_EQ(tr_world.bmodels[1].firstSurface, &tr_world.surfaces[6]);
+    EXPECT_EQ(tr_world.bmodels[1].numSurfaces, 6);
+
+    int model = re->RegisterModel("*1");
+    EXPECT_GT(model, 0);
+    vec3_t mins, maxs;
+    re->ModelBounds(model, mins, maxs);
+    EXPECT_FLOAT_EQ(mins[0], -32);
+    EXPECT_FLOAT_EQ(maxs[1], 8);
+    EXPECT_FLOAT_EQ(maxs[2], 96);
+    EXPECT_EQ(re->RegisterModel("*2"), 0);   // the world and the door are all there is
 }
 
 TEST_F(WorldLoad, OneLightmapMakesTwoImagesAndLightBytesAreShifted) {
@@ -230,6 +465,7 @@
     WriteMap("maps/lit.bsp", b.Build());
     StartFake();
     ASSERT_FALSE(Load("maps/lit.bsp").raised);
+    ExpectReferencesInsideWorld();
     ASSERT_EQ(tr_numWorldLightmaps, 2);
     EXPECT_EQ(std::string(tr_worldLightmaps[0]->name), "*lightmap0");
     EXPECT_EQ(std::string(tr_worldLightmaps[1]->name), "*lightmap1");
@@ -284,6 +520,7 @@
         // A grid of the wrong size costs the map its light grid, not the load: 10 cells where 243
         // are needed gives a warning and a null lightGridData.
         EXPECT_EQ(LoadError(b.Build()), "");
+        ExpectReferencesInsideWorld();
         EXPECT_EQ(Printed("WARNING: light grid mismatch\n"), c.mismatch);
         for (int k = 0; k < 3; k++) EXPECT_EQ(tr_world.lightGridBounds[k], c.expected[k]);
         EXPECT_EQ(tr_world.lightGridData == nullptr, c.mismatch);
@@ -324,6 +561,7 @@
     WriteMap("maps/r.bsp", b.Build());
     StartFake();
     ASSERT_FALSE(Load("maps/r.bsp").raised);
+    ExpectReferencesInsideWorld();
     EXPECT_TRUE(Printed("WARNING: no semi colon in shaderremap 'textures/a'\n"));
     EXPECT_TRUE(Printed("...loaded 6 faces, 0 meshes, 0 trisurfs, 0 flares\n"));
     // The skipped patch keeps its number and points at a shared record, so the numbering used by
@@ -347,6 +585,7 @@
     EXPECT_EQ(tr_world.vis, handed);
     // The cluster count still comes from the map's lump; only the rows are replaced.
     EXPECT_EQ(tr_world.numClusters, 1);
+    ExpectReferencesInsideWorld();
 
     CoreTest_Result again = Load("maps/v.bsp");
     ASSERT_TRUE(again.raised);
@@ -379,6 +618,7 @@
     WriteMap("maps/big.bsp", b.Build());
     StartFake();
     ASSERT_FALSE(Load("maps/big.bsp").raised);
+    ExpectReferencesInsideWorld();
     EXPECT_TRUE(Printed("WARNING: MAX_FACE_POINTS exceeded: 70\n"));
     const auto *face = (const srf_face_t *)tr_world.surfaces[0].data;
     EXPECT_EQ(face->numPoints, 64);
